When a ticket is created and the service answers with an id we can't read, the id silently comes back as none. Nothing tells us whether the number was too large, the text was not an integer, or the expected key was absent. A fractional id is also cut to its integer part without a trace. Please log a warning in these cases that says where the value stood and what was wrong with it. The log must not copy whole lists or objects, since they may repeat the user's own text. The ids returned must stay as they are.

`parseCreatedTicketId` reduces several JSON shapes to one `std::optional<qint64>`, and every way of failing ends in the same `std::nullopt`. An unsigned value above the signed maximum, a real outside the accepted range, a text that is no decimal integer and an object without a usable key are indistinguishable afterwards. The comment in `addTicket` already warns that a missing id does not prove the ticket was not created, so this outcome is expected, yet the code leaves no hint of its cause. The caller awaits `addTicket` and gets only the response, which carries no reason either.

There is also a quieter case. A real is passed through `std::trunc`, so 12.9 becomes 12 and counts as a success. That tolerance is deliberate and I keep it, but an id with a fraction almost certainly means that something is wrong on the sending side. A caller who then opens ticket 12 may land on the wrong one, so I want a warning there even though a value is returned. A real such as 12.0 loses nothing and should stay silent.

The reason is known only at the point of failure, so the warnings belong inside `numberOrText` and `parseCreatedTicketId`. Logging once in the converter lambda of `addTicket` would be shorter, but it could only say that the result was none, or it would have to classify the value a second time. Returning a reason next to the number would change the type that callers rely on. What `numberOrText` lacks is where its value came from, so I give it a `source` argument: the matched key for an object, or "result" for a bare value. The function is local to this file, and both of its calls are in `parseCreatedTicketId`.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered on its own. Its macros evaluate the streamed arguments only when the category is enabled, so a switched-off category costs no string building. All the messages are warnings, because each one marks an answer that departs from a plain id. An id that is read without loss produces no line, so normal use does not fill the log.

What goes into the log needs some care. The result of a create call may well echo the title or content the user typed, so a list or object is described by its kind and size alone. A text, or a boolean under one of the keys, is shown in its text form, cut at 40 characters. That is enough to recognise a prefixed id, while a long message put in the wrong place is not copied in full. `QDebug` quotes and escapes a `QString`, so a line break inside the text cannot split the log line.

When no key has a value, the key names are the most useful fact, because a renamed key shows up at once. I list them without their values and mark those that hold null. An answer with `"ID": null` therefore looks different from one that has no `ID` at all, although both lead to none.

Reals need their own formatting. `JsonRules::textFormOf` never writes an exponent, so 1e300 would become a long run of digits, and cutting that at 40 characters would show a wrong number. Streaming the double directly would round it to a few significant digits, which could hide the very fraction I am reporting. I therefore format it with `QString::number` and the shortest precision that reads back as the same value. This also copes with a NaN, which the negated range test rejects.

Take the result `{"ID": "T-1042"}`. Today `parseDecimalInt` refuses the text and the function returns none without a word. With the change it still returns none, and the log says that the ticket id in `ID` is no decimal integer and shows "string T-1042". For a bare result of 12.9 the function returns 12 both before and after, but now a warning names `result`, says that the fraction is dropped and shows 12.9.

Two limits follow from the envelope. It skips the converter when "result" is null or missing, so that case produces no warning, and I also leave a null passed directly to `parseCreatedTicketId` silent: there is no malformed value to describe. In the other direction, `ApiResponse::fromJson` runs the converter whatever "status" says. A refused request that carries an object of errors in "result" can therefore trigger a warning although no ticket exists. For that reason the messages speak of a ticket id and not of a created ticket, and I extend the comment in `addTicket` to say so.

The parsing decisions must not move. The unsigned test stays ahead of the signed one, the 9.2e18 bounds stay the same, and the first non-null key still decides alone. The text branch and the branch for other kinds now store their result in one variable, so that a single warning covers both. Booleans, lists and objects still reach `parseDecimalInt` only when `otherKindsAsText` is true, and otherwise give none as before.

Tests should pin the returned values together with the messages, which `QTest::ignoreMessage` can expect. Useful inputs are 9223372036854775808, 1e300, 12.9, "T-1042", a list, and an object holding only `"ID": null`. A text longer than 40 characters should appear cut, and a nested object should appear without its contents. It is equally worth checking that 42, "42" and 12.0 log nothing. If any existing test treats unexpected warnings as failures, it would have to expect these, which still has to be checked.

@@ -3,11 +3,15 @@
  * hand it by value to run(). The conversation kind leads the path, as in "/ticket/list" or
  * "/report/42/reply", while creating a ticket and listing departments use fixed "/ticket" paths.
  * The id of a created ticket can arrive in several JSON shapes, so a tolerant reader reduces them
- * to one optional number.
+ * to one optional number. It logs a warning when a value that is present gives no id, or when a
+ * fraction is dropped from it.
  */
 #include "data/remote/api_service/ticket_api_service.h"
 
 #include "data/remote/api_service/service_paths.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -19,15 +23,54 @@
 
 QString typePath(const QString &type) { return QLatin1Char('/') + segment(type); }
 
-std::optional<qint64> numberOrText(const Json &value, bool otherKindsAsText)
+// Tells why the id in an answer to "/ticket/create" could not be taken as it stands.
+Q_LOGGING_CATEGORY(ticketIdLog, "api.ticket.id")
+
+// The longest piece of a value's text that goes into a log line.
+constexpr qsizetype loggedTextLimit = 40;
+
+// A value for a log line: its kind and its text form, cut at loggedTextLimit. A list or object
+// is given by kind and size alone, because it may repeat what the user wrote in the ticket.
+QString describeForLog(const Json &value)
+{
+    const QString kind = JsonRules::kindName(value);
+    if (value.is_structured())
+        return kind + QStringLiteral(" of size ") + QString::number(value.size());
+    const QString text = JsonRules::textFormOf(value);
+    if (text.size() <= loggedTextLimit)
+        return kind + QLatin1Char(' ') + text;
+    return kind + QLatin1Char(' ') + text.left(loggedTextLimit) + QStringLiteral("...");
+}
+
+// A real for a log line: the shortest digits that read back as the same number, with an exponent
+// where it is large, so that neither a fraction nor the magnitude is lost.
+QString realForLog(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The key names of an object for a log line, without their values; only a null is marked.
+QStringList keysForLog(const Json &object)
+{
+    QStringList keys;
+    for (const auto &item : object.items()) {
+        QString name = QString::fromStdString(item.key());
+        if (item.value().is_null())
+            name += QStringLiteral(" (null)");
+        keys.append(name);
+    }
+    return keys;
+}
+
+// source names the place of the value in the answer; it is used in log lines only.
+std::optional<qint64> numberOrText(const Json &value, bool otherKindsAsText, const char *source)
 {
     // Unsigned values must be tested first, because is_number_integer() is also true for them and
     // a large one would not fit the signed type. 9223372036854775807 passes, 9223372036854775808
     // gives none.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
+        if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max())) {
+            qCWarning(ticketIdLog) << "Ticket id in" << source << "is above the signed 64-bit range:" << unsignedValue;
             return std::nullopt;
+        }
         return qint64(unsignedValue);
     }
     if (value.is_number_integer())
@@ -35,19 +78,29 @@
     if (value.is_number_float()) {
         // Truncation drops the fraction toward zero: 12.9 becomes 12 and -3.7 becomes -3. NaN
         // fails both comparisons below, so the negated test rejects it too.
-        const double whole = std::trunc(value.get<double>());
+        const double real = value.get<double>();
+        const double whole = std::trunc(real);
         // Outside this range the integer part has no 64-bit form.
-        if (!(whole >= -9.2e18 && whole <= 9.2e18))
+        if (!(whole >= -9.2e18 && whole <= 9.2e18)) {
+            qCWarning(ticketIdLog) << "Ticket id in" << source << "is a real outside the accepted range:"
+                                   << qUtf8Printable(realForLog(real));
             return std::nullopt;
+        }
+        if (whole != real)
+            qCWarning(ticketIdLog) << "Ticket id in" << source << "is a real, its fraction is dropped:"
+                                   << qUtf8Printable(realForLog(real));
         return qint64(whole);
     }
+    std::optional<qint64> id;
     if (value.is_string())
-        return JsonRules::parseDecimalInt(QString::fromStdString(value.get<std::string>()));
+        id = JsonRules::parseDecimalInt(QString::fromStdString(value.get<std::string>()));
     // Reached by booleans, arrays and objects; a null never gets here, since parseCreatedTicketId
     // filters it out.
-    if (otherKindsAsText)
-        return JsonRules::parseDecimalInt(JsonRules::textFormOf(value));
-    return std::nullopt;
+    else if (otherKindsAsText)
+        id = JsonRules::parseDecimalInt(JsonRules::textFormOf(value));
+    if (!id)
+        qCWarning(ticketIdLog) << "Ticket id in" << source << "is no decimal integer:" << describeForLog(value);
+    return id;
 }
 
 } // namespace
@@ -62,11 +115,13 @@
         for (const char *key : {"ID", "id", "ticket_id"}) {
             const Json *value = JsonRules::find(*result, key);
             if (value && !value->is_null())
-                return numberOrText(*value, true);
+                return numberOrText(*value, true, key);
         }
+        qCWarning(ticketIdLog) << "Ticket answer has no value under ID, id or ticket_id, its keys:"
+                               << keysForLog(*result);
         return std::nullopt;
     }
-    return numberOrText(*result, false);
+    return numberOrText(*result, false, "result");
 }
 
 QCoro::Task<ApiResponse<QList<Ticket>>> TicketApiService::getTickets(const QString &type)
@@ -91,7 +146,8 @@
     // The envelope keeps a null or missing "result" as none; a present one is read here.
     const Converter<std::optional<qint64>> id = [](const Json &value) { return parseCreatedTicketId(&value); };
     // An unreadable id comes back as none, so a caller must not take a missing id as proof that
-    // the ticket was not created.
+    // the ticket was not created. Nor does a logged id warning prove that it was: the envelope
+    // runs this converter whatever "status" says.
     return post<std::optional<qint64>>(QStringLiteral("/ticket/create"), id,
                                        FormData{{QStringLiteral("title"), title},
                                                 {QStringLiteral("department"), departmentId},
